When two output groups passed to WallLayoutFile::writeGroups have the same index, both are saved to the same OutputGroup section. The later group overwrites the name and walls of the earlier one, yet the save still reports success. readGroups can itself produce such a list, because every listed group without a section gets index 0. Each group should keep its own name and walls after a save. The first group with an index keeps it, and a later one is stored under a free number, with a log line saying so. Lists without repeated indexes must be saved as today.

writeGroups uses the index of each group for three things: the groupIndex entry in Order, the section name built by groupKey, and the Index value inside that section. The file comment says that Order and the section names must come from the same index, and the code follows that. What neither the comment nor the code covers is two groups with the same index. They then have one section between them.

In that case the loop runs twice over the same key. The second pass replaces Name and then opens the array again with its own wall count. The earlier group's name is gone, and its walls are overwritten or fall outside the new size. Order still lists the number twice, so a later read finds the later group at both positions. The function reports only whether the file was written, so the loss is silent.

Such a list does not need a faulty caller. The comment in readGroups says that a listed group whose section is missing is still appended, with index 0 and an empty name. Two missing sections therefore give two groups with index 0. An Order array that names one number twice has the same effect, because the same section is read for both entries. The wall store saves through writeGroups, and it probably passes on the indexes it loaded, though that still has to be checked there.

Take eight groups with indexes 1, 2, 0, 4, 5, 0, 7, 8, where the third has the walls "a" and "b" and the sixth has only "c". Today Order holds exactly those numbers and OutputGroup0 is written twice. After the second pass its size is 1 and its first entry is "c", while "b" remains as a stray second entry. Positions three and six both read back as the sixth group. If the sixth group has no walls at all, the size becomes 0 and the walls of the third are lost completely.

I want one number per group, settled before anything is written, and I want Order, the section name and Index all taken from it. A helper, sectionNumbers, walks the groups in order. The first group to use an index keeps it. A later group with the same index gets the lowest number from 1 upwards that is not the index of any group in the list. In the example, the third group keeps 0 and the sixth gets 3, so Order becomes 1, 2, 0, 4, 5, 3, 7, 8 and both groups have their own section.

The helper has to collect all indexes before it hands out any number. If it looked only at the groups already passed, the list 1, 1, 2, 4, 5, 6, 7, 8 would give the second group number 2 and so push the third group off its rightful index. With the full set known, the second group gets 3 and every other group stays where it is. Each number handed out also moves the search forward, so two renumbered groups cannot receive the same one.

The new numbers stay small. writeGroups accepts exactly kGroupCount groups, which is eight. When an index repeats, the distinct indexes and the numbers handed out together never exceed eight, so the lowest free number is at most eight. That is well inside the range of numbers the wall model uses for output groups, and the search always ends quickly.

One alternative is to refuse a list with repeated indexes, as the function already refuses a wrong group count. I decide against it, because a user whose file has lost two sections could then not save at all, although the list in memory is perfectly usable. Another is to renumber every group by position. That would change the stored numbers of lists that are fine today, and other saved data may rest on those numbers.

Correcting the indexes in readGroups is also possible, but it would not protect the writer from a list built elsewhere. It would also change what readers of a file with missing sections receive. The comment there describes index 0 as the intended result, so I leave the reading as it is. I only add to the comment that such groups share their index and that the writer numbers them apart.

A single group with index 0 is not a conflict, so it keeps 0 and is stored in OutputGroup0 as before. I do not treat 0 or a negative index as invalid, because the problem is two groups in one section and not the value itself. There is one less obvious case: a section whose stored Index belongs to another group. The earlier of the two keeps the number even if the later one has the better claim to it. Their numbers may then be swapped, but each position keeps its own name and walls.

I move the writing of one section into writeGroup, which takes the number separately from the group. With the body inline, it would be easy to use g.index for the key or for Index and so bring the fault back in one of the two places. The order of calls stays the same: Name and Index inside the group, then endGroup, then the array under the same key. The comment about closing the group first moves along with the code, since the reason still holds. The parameter of groupKey becomes number, because it no longer has to be the index of a group.

The list is passed as const, so the caller's groups keep their old indexes after a save. Saving the same list again gives the same numbers, because they depend only on the indexes and their order. A reader of the saved file does get the new number as the index of the later group. That is a visible change, so writeGroups logs one warning with the path and the count of renumbered groups. After the file is loaded again the indexes differ, and the next save has nothing to report.

For a list without repeated indexes, sectionNumbers returns the indexes unchanged. Every key and value is then the same as before, and so is the order in which they are set. The check of the group count still comes first, so a refused list is neither numbered nor logged. Numbering also happens before keepDamagedCopy, but it works only on memory and has no effect on the file. The set of used numbers needs the QSet header, which belongs to the same Qt module as QSettings.

A test should start from defaultGroups(0), give the third and sixth groups index 0 with different names and wall lists, save, and read the file back. It should expect the names and walls at their own positions, index 0 for the third and index 3 for the sixth. A second case should repeat index 1 while 2 is used further on, to pin down that no rightful index is taken. A third should give two later groups the same index as the first and expect two different new numbers. An ordinary round trip with indexes 1 to 8 should still return the same indexes.

@@ -2,8 +2,9 @@
  * Reads and writes the output groups as INI sections and arrays, and passes the output list
  * through to the node list file. Reading has two stages: the Order array gives the numbers from
  * which section names are built, then each section yields a name, an index and its walls. Writing
- * rebuilds the same shape, so Order and the section names must come from the same index. The name
- * functions tell default names from others by comparing text.
+ * rebuilds the same shape. It first settles one number per group, different for every group, and
+ * takes Order, the section name and Index from that number. The name functions tell default names
+ * from others by comparing text.
  */
 #include "walllayoutfile.h"
 
@@ -12,14 +13,16 @@
 #include "settingssave.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSettings>
 
 namespace WallLayoutFile {
 
 namespace {
-QString groupKey(int index)
+// The section of a group, by the number Order lists for it.
+QString groupKey(int number)
 {
-    return QStringLiteral("OutputGroup%1").arg(index);
+    return QStringLiteral("OutputGroup%1").arg(number);
 }
 
 // The values of key in the first limit stored entries of array; *more counts the
@@ -34,6 +37,53 @@
         *more += IniArray::entryIndexes(settings, array).size() - limit;
     return values;
 }
+
+// The number each group is stored under, in the order of groups and without repeats. The
+// first group with an index keeps it; a later group with the same index gets the lowest
+// number from 1 up that is free, and *renumbered counts it.
+QList<int> sectionNumbers(const QList<OutputGroup> &groups, int *renumbered)
+{
+    // All indexes are collected first, so that no new number takes the index of a group
+    // further on: 1, 1, 2 becomes 1, 3, 2.
+    QSet<int> indexes;
+    for (const OutputGroup &g : groups)
+        indexes.insert(g.index);
+    QList<int> numbers;
+    QSet<int> kept;
+    int next = 1;
+    for (const OutputGroup &g : groups) {
+        if (!kept.contains(g.index)) {
+            kept.insert(g.index);
+            numbers.append(g.index);
+            continue;
+        }
+        while (indexes.contains(next))
+            ++next;
+        numbers.append(next++);
+        ++*renumbered;
+    }
+    return numbers;
+}
+
+// Writes g as the section of number. The number is passed apart from g because it is not
+// g.index when an earlier group already uses that index.
+void writeGroup(QSettings &settings, int number, const OutputGroup &g)
+{
+    const QString key = groupKey(number);
+    settings.beginGroup(key);
+    settings.setValue(QStringLiteral("Name"), g.name);
+    settings.setValue(QStringLiteral("Index"), number);
+    // Closed before the array starts, because beginWriteArray nests under an open group. Name
+    // and array then share one section: OutputGroup1/Name beside OutputGroup1/size and
+    // OutputGroup1/1/NodeConfig.
+    settings.endGroup();
+    settings.beginWriteArray(key, g.walls.size());
+    for (int w = 0; w < g.walls.size(); ++w) {
+        settings.setArrayIndex(w);
+        settings.setValue(QStringLiteral("NodeConfig"), g.walls.at(w));
+    }
+    settings.endArray();
+}
 } // namespace
 
 QList<OutputGroup> readGroups(const QString &path)
@@ -47,7 +97,8 @@
     for (const QString &entry : order) {
         // An entry that is not a number becomes 0 and reads section OutputGroup0. A listed group
         // whose section is missing is still appended, with index 0 and an empty name, so positions
-        // keep following Order.
+        // keep following Order. Two such groups share index 0, as two entries with the same number
+        // share theirs; writeGroups stores the later one under a number of its own.
         const QString key = groupKey(entry.toInt());
         OutputGroup g;
         settings.beginGroup(key);
@@ -68,6 +119,11 @@
 {
     if (groups.size() != kGroupCount)
         return false;
+    int renumbered = 0;
+    const QList<int> numbers = sectionNumbers(groups, &renumbered);
+    if (renumbered > 0)
+        qWarning().noquote() << "WallLayoutFile::writeGroups---" << path << "gets new numbers for" << renumbered
+                             << "groups whose index an earlier group already uses";
     SettingsSave::keepDamagedCopy(path);
     QSettings settings(path, QSettings::IniFormat);
     // Without this, a group that lost walls would keep its old higher-numbered entries in the
@@ -76,25 +132,11 @@
     settings.beginWriteArray(QStringLiteral("Order"), groups.size());
     for (int i = 0; i < groups.size(); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("groupIndex"), groups.at(i).index);
+        settings.setValue(QStringLiteral("groupIndex"), numbers.at(i));
     }
     settings.endArray();
-    for (const OutputGroup &g : groups) {
-        const QString key = groupKey(g.index);
-        settings.beginGroup(key);
-        settings.setValue(QStringLiteral("Name"), g.name);
-        settings.setValue(QStringLiteral("Index"), g.index);
-        // Closed before the array starts, because beginWriteArray nests under an open group. Name
-        // and array then share one section: OutputGroup1/Name beside OutputGroup1/size and
-        // OutputGroup1/1/NodeConfig.
-        settings.endGroup();
-        settings.beginWriteArray(key, g.walls.size());
-        for (int w = 0; w < g.walls.size(); ++w) {
-            settings.setArrayIndex(w);
-            settings.setValue(QStringLiteral("NodeConfig"), g.walls.at(w));
-        }
-        settings.endArray();
-    }
+    for (int i = 0; i < groups.size(); ++i)
+        writeGroup(settings, numbers.at(i), groups.at(i));
     return SettingsSave::finish(settings, "WallLayoutFile::writeGroups");
 }
 
